The WeakPtr tests check little of what a weak pointer reports while objects are being torn down. No object in them refers back to the object that owns it, although weak pointers exist largely for that case. In several tests where a target dies, `get()` is checked but `expired()` is not. Please cover an owner and a child that points back at it weakly, with the two going together, the owner going first and the child going first. Check `expired()` next to `get()` for shared copies, for reads inside a destructor, for directly destroyed objects and for copied objects, including a copy that dies before its original.

`Watched` can report one thing from its destructor today: if `seenInDestructor` is set, the destructor stores `self.get()` through it. That is a single pointer value, read through a weak pointer to the object itself. A test can learn from it that the object no longer sees itself, but it cannot learn what `expired()` said at that moment, nor what a weak pointer to some other object read.

The missing relation is the ordinary one. An owner holds a child through `lang::Ptr`, and the child needs a way back that does not keep the owner alive. The critical moment is the owner's destruction, because the owner's members are destroyed as part of it, and the child may look back at that point. If the child could reach the owner then, it would be using a half-destroyed object. `Object::release` promises against exactly this: it cuts the weak link before it runs `delete this`.

The second weakness concerns `expired()`. In the shared-copies test, `c` is compared through `get()` before and after the final reset, and that is all. In the test for direct destruction, both deaths are followed by a null check alone. A null from `get()` is ambiguous, because `WeakPtr` returns it both when there is no link and when the link has lost its target. `expired()` tells these two cases apart, so it should be checked wherever a target really dies.

I replace the single output pointer with a small record, `LastReading`, which has four fields: what `self` and `owner` read, and whether each had expired. The alternative is to add more raw output pointers next to `seenInDestructor`, but each of them would need its own null check and its own local variable in the test. One record pointer keeps the destructor to a single condition, and the four readings are always written together.

The present test starts `seen` at a non-null dummy value, so that a null found afterwards must have been written by the destructor. That property has to survive, so I move the dummy into the defaults of `LastReading`. Both pointers start as `reinterpret_cast<Watched*>(1)`, a value that no check expects. The two flags start as false, which is also a legitimate result. They need no marker of their own, because every check of a flag comes with a check of the matching pointer, which is written in the same block.

`Watched` also gains `owner`, a `WeakPtr<Watched>`, and `child`, a `Ptr<Watched>`. Putting the relation into the existing class means that the live counter covers both ends of the pair, so a cycle would show up as a count that never falls to 0. A separate pair of parent and child classes would repeat the counting and the recording for no benefit.

For the existing self-reading test, take an object whose `self` points to itself and which has no owner. Under the present lines, `strong.reset()` changes `seen` from the dummy to null, and the test ends there. With the record, `seen.self` is null and `seen.selfExpired` is true, while `seen.owner` is null and `seen.ownerExpired` is false. Both pointers read null for different reasons, and the test now tells the reasons apart inside the destructor as well. The original null check is kept, only through the record's field.

The main new case builds an owner with one child. The child's `owner` is set back to the owner, and the owner's reference count stays at 1, which shows that the way back is not counted. After `owner.reset()` the count reaches 0, the link loses its target, and the owner's destructor starts. When the owner's `child` member is destroyed, the child's own destructor runs and records its reading. The expected result is `live` at 0, `seen.owner` at null and `seen.ownerExpired` at true.

That case needs its opposite, otherwise a weak pointer that always read null inside a destructor would pass it. So a second test releases the child through `owner->child.reset()` while the owner stays alive. There the child's destructor must still read the owner's address and must not report it as expired, and `live` goes from 2 to 1. Together the two tests show that the null comes from the owner's end and not from the child's.

The third order is a child that something else also holds. When its owner goes, `live` is 1, and the child's weak pointer reads null and is expired. I then give the same child a new owner, because an expired weak pointer still holds the old link, and assigning to it has to drop that link and take the new one. Afterwards `get()` must return the new owner and `expired()` must be false. The allocator may reuse the old owner's address, so the test does not compare the two owners with each other.

I deliberately use only owners that are released through `Ptr` in these cases. When an object is destroyed directly, the link is cut in the destructor of `lang::Object`, which runs after the derived destructor and after the members are gone. A child released by an owner on the stack would therefore still find a target, and the test should not enshrine that. For direct destruction I only assert `expired()` once the object is completely gone, on the stack and after `delete raw`.

In the shared-copies test, `c` should be expired before the last reset exactly when the object went first, so I compare `expired()` with `objectFirst`. After the last `strong.reset()` it must be true in both rounds. In the object-first round that reset acts on a `Ptr` that is already empty, so the state simply stays as it was.

Copied objects are checked in one direction today: the original dies and the copy lives on. I add `expired()` there and write the reverse as its own test. With `live` at 2, releasing the copy must leave `toCopy` null and expired, while `weak` still returns the original and is not expired. If the copy constructor of `Object` ever took over the original's link, the copy's release would cut that shared link, and this test would notice at once.

Lifetimes need some care, since the destructor writes through a raw pointer. In each test that uses it, `LastReading seen` is declared before the `Ptr` variables, so it outlives any object that might still write into it at the end of the scope. The user-written copy constructor of `Watched` passes on only `m_live`, so a copy starts without a record, an owner or a child and cannot write into somebody else's record. The comments that describe what `Watched` records need to mention the owner as well, because they speak only of the weak pointer to itself.

@@ -2,7 +2,8 @@
  * Tests lang::WeakPtr on objects held by Ptr, on objects on the stack and on objects deleted
  * directly: a weak pointer reads its object without raising the reference count, and it reads null
  * once the object is destroyed. Watched counts live instances through a shared int, and it can
- * record what its own weak pointer reads while it is being destroyed. Copies of one weak pointer
+ * record what its weak pointers, to itself and to the object that owns it, read while it is being
+ * destroyed. Copies of one weak pointer
  * share the single link returned by weakLink(), and the tests try both orders of release.
  * expired() is expected to be true only after a target existed and died; an empty or reset pointer
  * reports false.
@@ -15,7 +16,18 @@
 
 namespace {
 
-/** Counts live instances; on destruction records what a weak pointer to itself read. */
+class Watched;
+
+/** What a Watched read through its weak pointers in its destructor. */
+struct LastReading {
+	// Both start as a non-null value, so a test can tell that the destructor wrote into them.
+	Watched* self = reinterpret_cast<Watched*>(1);
+	Watched* owner = reinterpret_cast<Watched*>(1);
+	bool selfExpired = false;
+	bool ownerExpired = false;
+};
+
+/** Counts live instances; on destruction records what its weak pointers read. */
 class Watched : public lang::Object {
 public:
 	explicit Watched(int* live) : m_live(live) { ++*m_live; }
@@ -24,13 +36,20 @@
 	Watched(const Watched& other) : lang::Object(other), m_live(other.m_live) { ++*m_live; }
 	~Watched() override {
 		--*m_live;
-		// seenInDestructor stays null except in the test that sets it.
-		if (seenInDestructor)
-			*seenInDestructor = self.get();
+		// lastReading stays null except in the tests that set it.
+		if (lastReading) {
+			lastReading->self = self.get();
+			lastReading->selfExpired = self.expired();
+			lastReading->owner = owner.get();
+			lastReading->ownerExpired = owner.expired();
+		}
 	}
 
 	lang::WeakPtr<Watched> self;
-	Watched** seenInDestructor = nullptr;
+	// An owner counts its child and the child points back weakly, so the two form no cycle.
+	lang::WeakPtr<Watched> owner;
+	lang::Ptr<Watched> child;
+	LastReading* lastReading = nullptr;
 
 private:
 	int* m_live;
@@ -73,8 +92,10 @@
 		// With objectFirst, c already reads null; otherwise the object outlives a and b, and c
 		// still reads it.
 		EXPECT_EQ(objectFirst ? nullptr : strong.ptr(), c.get());
+		EXPECT_EQ(objectFirst, c.expired());
 		strong.reset();
 		EXPECT_EQ(nullptr, c.get());
+		EXPECT_TRUE(c.expired());
 		EXPECT_EQ(0, live);
 		// The link itself is freed with the last holder: the leak check of
 		// this program sees it otherwise.
@@ -83,14 +104,61 @@
 
 TEST(WeakPtr, ReadsNullInsideTheObjectsOwnDestructor) {
 	int live = 0;
-	// seen starts as a non-null value, so the check below can tell that the destructor wrote null
-	// into it.
-	Watched* seen = reinterpret_cast<Watched*>(1);
+	LastReading seen;
 	lang::Ptr<Watched> strong = new Watched(&live);
 	strong->self = strong.ptr();
-	strong->seenInDestructor = &seen;
+	strong->lastReading = &seen;
 	strong.reset();
-	EXPECT_EQ(nullptr, seen);
+	EXPECT_EQ(nullptr, seen.self);
+	EXPECT_TRUE(seen.selfExpired);
+	// It never had an owner: that reads null too, but does not count as expired.
+	EXPECT_EQ(nullptr, seen.owner);
+	EXPECT_FALSE(seen.ownerExpired);
+}
+
+TEST(WeakPtr, AChildGoingWithItsOwnerReadsNullForIt) {
+	int live = 0;
+	LastReading seen;
+	lang::Ptr<Watched> owner = new Watched(&live);
+	owner->child = new Watched(&live);
+	owner->child->owner = owner.ptr();
+	owner->child->lastReading = &seen;
+	EXPECT_EQ(1, owner->referenceCount());
+	// Destroying the owner releases the child, whose destructor then looks back at the owner.
+	owner.reset();
+	EXPECT_EQ(0, live);
+	EXPECT_EQ(nullptr, seen.owner);
+	EXPECT_TRUE(seen.ownerExpired);
+}
+
+TEST(WeakPtr, AChildGoingBeforeItsOwnerStillReadsIt) {
+	int live = 0;
+	LastReading seen;
+	lang::Ptr<Watched> owner = new Watched(&live);
+	owner->child = new Watched(&live);
+	owner->child->owner = owner.ptr();
+	owner->child->lastReading = &seen;
+	owner->child.reset();
+	EXPECT_EQ(1, live);
+	EXPECT_EQ(owner.ptr(), seen.owner);
+	EXPECT_FALSE(seen.ownerExpired);
+}
+
+TEST(WeakPtr, AChildOutlivingItsOwnerCanBeGivenAnother) {
+	int live = 0;
+	lang::Ptr<Watched> child = new Watched(&live);
+	lang::Ptr<Watched> owner = new Watched(&live);
+	owner->child = child;
+	child->owner = owner.ptr();
+	owner.reset();
+	EXPECT_EQ(1, live);
+	EXPECT_EQ(nullptr, child->owner.get());
+	EXPECT_TRUE(child->owner.expired());
+
+	owner = new Watched(&live);
+	child->owner = owner.ptr();
+	EXPECT_EQ(owner.ptr(), child->owner.get());
+	EXPECT_FALSE(child->owner.expired());
 }
 
 TEST(WeakPtr, AnObjectDeletedDirectlyOrLeavingItsScopeClearsItsWeakPointers) {
@@ -103,10 +171,13 @@
 		EXPECT_EQ(&onStack, weak.get());
 	}
 	EXPECT_EQ(nullptr, weak.get());
+	EXPECT_TRUE(weak.expired());
 
 	Watched* raw = new Watched(&live);
 	weak = raw;
+	EXPECT_FALSE(weak.expired());
 	delete raw;
+	EXPECT_TRUE(weak.expired());
 	EXPECT_EQ(nullptr, weak.get());
 	EXPECT_EQ(0, live);
 }
@@ -119,9 +190,24 @@
 	lang::Ptr<Watched> copy = new Watched(*original);
 	original.reset();
 	EXPECT_EQ(nullptr, weak.get());
+	EXPECT_TRUE(weak.expired());
 	EXPECT_EQ(1, live);
 	lang::WeakPtr<Watched> toCopy = copy.ptr();
 	EXPECT_EQ(copy.ptr(), toCopy.get());
+}
+
+TEST(WeakPtr, ACopyGoingFirstLeavesTheOriginalsWeakPointersAlone) {
+	int live = 0;
+	lang::Ptr<Watched> original = new Watched(&live);
+	lang::WeakPtr<Watched> weak = original.ptr();
+	lang::Ptr<Watched> copy = new Watched(*original);
+	lang::WeakPtr<Watched> toCopy = copy.ptr();
+	copy.reset();
+	EXPECT_EQ(1, live);
+	EXPECT_EQ(nullptr, toCopy.get());
+	EXPECT_TRUE(toCopy.expired());
+	EXPECT_EQ(original.ptr(), weak.get());
+	EXPECT_FALSE(weak.expired());
 }
 
 TEST(WeakPtr, AssignmentMoveAndReset) {
